The fixture for the whole-system tests repeats itself whenever it runs an outside tool. The two noise recordings spell out the same long sox command, so a change of sample rate or volume has to be made twice. The training, playback and replay runs each repeat their own exit code check. The replay check also leaves the tool's output out of its own failure.

State the shared noise settings once and check tool runs in one way. A failed run should name the program, its exit code and its output. The recordings, the arguments and the points where a test stops must stay as they are.

The fixture runs outside programs in five places: sox twice, `sorbel-eval` for training, `paplay` in `play()`, and `sorbel-eval` again in `replayedTriggers()`. Each place calls `testing::runToEnd`, hands it a log path and a string for the output, and compares the result with 0. Four of them then stream `out` into the assertion by hand. The fifth, in `replayedTriggers()`, does not.

The two sox calls are the heavier duplication. Both carry `-q -R -n -r 48000 -c 1 -b 16`, then the target file, then `synth`, a duration, `brownnoise`, `vol` and `0.9`. They differ in three things: the file, the duration (3 seconds for training, 1 for the take) and the trailing `pad 0.5 0.5` on the take. A reader has to compare two wrapped argument lists to find that out. The profile is trained on one recording and used on the other, so a rate or volume changed in only one list would probably make the tests fail in a confusing way.

I want two static helpers in the fixture. `runTool` runs a command and returns an `AssertionResult`. `recordNoise` builds the sox command from the three things that vary and passes it to `runTool`. Both have to be static because `SetUpTestSuite` is static and is where most of the calls are.

Returning an `AssertionResult` matters more than it may seem. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion only leaves the function it stands in. `SetUpTestSuite` would then go on to train from a `training.wav` that was never written. With a returned result, `ASSERT_TRUE` stays in the caller, so setup still stops at the first failed tool. `play()` keeps its fatal check, and `replayedTriggers()` keeps its non-fatal one, which it needs because it returns an `int`.

Take a machine without sox. The child cannot exec `/usr/bin/sox`, writes "cannot start the program" and exits with 127. Under the present lines, the assertion reports 127 against 0, then the hint that sox is needed, followed by that output. Under the new lines, `runTool` yields "/usr/bin/sox ended with 127: cannot start the program", and the caller still adds the hint that sox is needed to make the noise. The hint stays on the first recording, where a missing sox shows up first.

Now take a replay that prints its summary line but exits with 1. Today `replayedTriggers()` reports only 1 against 0. The regular expression then matches, so the `ADD_FAILURE() << out` branch is not reached and the output never appears. With `runTool`, the same failure names the `sorbel-eval` path, the code 1 and everything the tool printed. If the summary is missing as well, the existing branch still adds its own failure and returns -1, so the output appears twice, which does no harm.

A tool that hangs follows the same path. `runToEnd` gives up after its default of 60 seconds and returns -1, and I pass that number on unchanged, so the message says the program ended with -1. That wording is slightly loose for a process that had to be stopped, but the present comparison prints the same -1, and a special case for it would be more code than it is worth.

The replay is the one caller that reads the output after a successful run, because it searches for the trigger count. I therefore give `runTool` an optional output pointer that defaults to null, and `replayedTriggers()` passes the address of its `out`. The alternative is a mandatory reference as in `runToEnd`, but then training, playback and `recordNoise` would each declare a string that they never look at. The log path stays a parameter, because `tool.log` belongs to the shared folder while `paplay.log` and `eval.log` belong to the single test.

For `recordNoise`, I pass the duration as a string, since it goes straight onto the command line and converting a number would gain nothing. Additional effects come as a vector that is empty by default and is appended after `vol 0.9`. The training recording therefore gets exactly today's arguments, and the take gets them with `pad 0.5 0.5` at the end, in today's order. The comment about half a second of quiet on either side still describes the take, so it stays with that call. The new signatures name `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

This needs no new test case, because the fixture is itself test code and the existing tests go through both helpers. What should hold is that no check becomes weaker: each of the five runs still requires exit code 0, fatally where it is fatal now. The visible difference is the wording of a failed tool run.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "fixtures/pulse_server.h"
 #include "fixtures/vrsim_process.h"
@@ -49,28 +50,36 @@
 protected:
     static void SetUpTestSuite() {
         files = std::make_unique<TempDir>();
-        std::string out;
-        const fs::path log = *files / "tool.log";
-        ASSERT_EQ(testing::runToEnd({"/usr/bin/sox", "-q", "-R", "-n", "-r", "48000", "-c", "1", "-b", "16",
-                                     (*files / "training.wav").string(), "synth", "3", "brownnoise", "vol", "0.9"},
-                                    log, out),
-                  0)
-            << "sox is needed to make the noise: " << out;
+        const fs::path training = *files / "training.wav";
+        ASSERT_TRUE(recordNoise(training, "3")) << "sox is needed to make the noise";
         // Half a second of quiet, a second of noise, half a second of quiet.
-        ASSERT_EQ(testing::runToEnd({"/usr/bin/sox", "-q", "-R", "-n", "-r", "48000", "-c", "1", "-b", "16",
-                                     take().string(), "synth", "1", "brownnoise", "vol", "0.9", "pad", "0.5", "0.5"},
-                                    log, out),
-                  0)
-            << out;
-        ASSERT_EQ(testing::runToEnd({kEval.string(), "train", (*files / "training.wav").string(), "-o",
-                                     profile().string()},
-                                    log, out),
-                  0)
-            << out;
+        ASSERT_TRUE(recordNoise(take(), "1", {"pad", "0.5", "0.5"}));
+        ASSERT_TRUE(runTool({kEval.string(), "train", training.string(), "-o", profile().string()},
+                            *files / "tool.log"));
     }
     static void TearDownTestSuite() { files.reset(); }
     static fs::path take() { return *files / "take.wav"; }
     static fs::path profile() { return *files / "training_data.bin"; }
+
+    // Runs a tool to its end, which must be exit code 0; a failure tells the program, its exit
+    // code and its output. The output also goes to `output` when given.
+    static ::testing::AssertionResult runTool(const std::vector<std::string>& args, const fs::path& log,
+                                              std::string* output = nullptr) {
+        std::string out;
+        const int code = testing::runToEnd(args, log, out);
+        if (output != nullptr) *output = out;
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << args.front() << " ended with " << code << ": " << out;
+    }
+
+    // Writes `seconds` of brown noise to `wav`, with further sox effects applied after the volume.
+    static ::testing::AssertionResult recordNoise(const fs::path& wav, const std::string& seconds,
+                                                  const std::vector<std::string>& effects = {}) {
+        std::vector<std::string> args = {"/usr/bin/sox", "-q", "-R", "-n", "-r", "48000", "-c", "1", "-b", "16",
+                                         wav.string(), "synth", seconds, "brownnoise", "vol", "0.9"};
+        args.insert(args.end(), effects.begin(), effects.end());
+        return runTool(args, *files / "tool.log");
+    }
 
     void SetUp() override {
         // A clocked capture source: the monitor of a null sink, remapped so it is not a monitor.
@@ -109,11 +118,8 @@
     }
 
     void play() {
-        std::string out;
-        ASSERT_EQ(testing::runToEnd({"/usr/bin/paplay", std::string("--device=") + kFeedSink, take().string()},
-                                    dir / "paplay.log", out),
-                  0)
-            << out;
+        ASSERT_TRUE(runTool({"/usr/bin/paplay", std::string("--device=") + kFeedSink, take().string()},
+                            dir / "paplay.log"));
     }
 
     static nlohmann::json state(const VrsimProcess& vrsim) { return vrsim.command("state"); }
@@ -121,9 +127,9 @@
     // Triggers fired by the replay of the same recording.
     int replayedTriggers() {
         std::string out;
-        EXPECT_EQ(testing::runToEnd({kEval.string(), "detect", "--mode", "robust", "--profile", profile().string(), take().string()},
-                                    dir / "eval.log", out),
-                  0);
+        EXPECT_TRUE(runTool({kEval.string(), "detect", "--mode", "robust", "--profile", profile().string(),
+                             take().string()},
+                            dir / "eval.log", &out));
         std::smatch m;
         if (!std::regex_search(out, m, std::regex(R"(summary \S+: (\d+) trigger)"))) {
             ADD_FAILURE() << out;
